Some HSV1 calls that fail still change state. When HSV1_Response returns an error, the answer already counts as started, with the new status and only part of the new headers, and any earlier answer is lost. HSV1_Response and HSV1_PublishService can also let an out-of-memory exception escape instead of returning a status. HSV1_New uses up a handle number even when the service cannot be registered.

A failure in these three calls should be reported as HSV1_RC_BAD_PARAMETER or HSV1_RC_NO_MEMORY as appropriate, and should leave the answer, the published texts and the handle numbering as they were. Successful calls should behave as today.

The three calls share one fault: they change lasting state before the last step that can fail. HSV1_Response is the most serious case, because its state decides what the client receives. HSV1_PublishService and HSV1_New have smaller versions of the same ordering problem. I want all three to do the fallible work first, on objects nobody else sees, and then store the result with operations that cannot fail.

In HSV1_Response, the present code clears a->sendHeaders, stores the status and sets a->started before it reserves room for the headers. If the reserve throws, the call returns HSV1_RC_NO_MEMORY, but the activity now holds a started answer with the new status and no headers. The return value says the call failed, while the activity says it succeeded with an empty header list.

The loop has the same weakness further along. A header with a non-zero length and a null value returns HSV1_RC_BAD_PARAMETER from the middle of the loop, and the headers handled before it are already in a->sendHeaders. What the activity then holds is neither the old answer nor the new one, and which headers it carries depends on the position of the bad one.

Memory is also handled unevenly there. Only the reserve call stands inside the try block. The std::string built from h.value and h.length is created outside it, and so are the strings that emplace_back constructs. A long value such as a content security policy needs a heap allocation, and if that allocation fails, std::bad_alloc leaves a function that has C linkage and reports every other failure through its return value. A caller that only looks at the status is probably not prepared for an exception.

Take a concrete sequence. A first call sets HSV1_STC_UNAUTHORIZED with one WWW-Authenticate header and succeeds. A second call passes HSV1_STC_OK with two headers: a valid Set-Cookie, then a Vary with length 5 and a null value. Today the second call returns HSV1_RC_BAD_PARAMETER, yet a->status is HSV1_STC_OK and a->sendHeaders holds only the cookie. With the new order the return value is the same, but a->status is still HSV1_STC_UNAUTHORIZED and the list still holds the one WWW-Authenticate header.

The solution is a local vector of the same type as a->sendHeaders. The reserve and the whole loop fill that vector inside one try block, so an allocation failure at any of those points ends in HSV1_RC_NO_MEMORY. Only after the loop does the function swap the vector into the activity and set status and started. Swapping two vectors that use the standard allocator does not allocate, and the other two are plain assignments, so nothing can fail once the activity starts to change.

I considered restoring the old values on each error path instead. That would need a saved copy of the list, the status and the started flag, plus a restore before the BAD_PARAMETER return and another in the catch block, and the next early return somebody adds could easily miss it. I also considered a first pass that only validates the headers. It would catch the null value, but not an allocation failure during the second pass, so the local list would still be needed. One list built aside covers both failures.

The rules inside the loop must not change. HSV1_HDR_CACHE still becomes a Cache-Control header with the value no-cache. A value with a line break is still dropped with an error trace, and the call still goes on to the next header; an id that is not sent still gets its detail trace. The order of the headers stays as given, and a later successful call still replaces the status and headers of an earlier one. The loop body only moves one level deeper, into the try block.

One consequence is visible to a caller. If the very first HSV1_Response on an activity fails because of a null value or lack of memory, the answer is now not started, where before it was. HSV1_CreateEntity returns HSV1_RC_SEQUENCE when no answer is started, so code that ignores the failed status and carries on meets an error at that point. I think this is right, because the alternative is to send a success status without headers that were asked for. How the HTTP adapter reacts to a failed HSV1_Response still has to be checked. The caller can still make a second, correct HSV1_Response call on the same activity.

HSV1_PublishService assigns title and servicePoint directly to the service, one after the other. Either assignment may allocate and throw, and nothing catches it. If the second one throws, the service is left with the new title and the old service point. For example, suppose a service published as "Old" with "/old" is published again with two long texts, and memory runs out on the service point. Today the title is the new text, the service point is still "/old" and an exception escapes.

In the new form both texts are copied into local strings at the top of the function, before the server lock is taken, and a failed copy returns HSV1_RC_NO_MEMORY. Under the lock the two strings are only swapped in. In the example, "Old" and "/old" both stay. Because the locals are declared before the lock, they are destroyed after it is released, so the previous texts are freed outside it as well. Null arguments still become empty strings, and an unknown handle still returns HSV1_RC_BAD_HANDLE, unless the copies themselves run out of memory first.

HSV1_New increments server.nextHandle before push_back. If push_back throws, the call returns HSV1_RC_NO_MEMORY and does not write *handle, but the number is gone. With nextHandle at 3, a failed registration leaves it at 4 although no service has handle 3. HSV1_Listen probably compares a handle with nextHandle to tell a deleted service from a handle that never existed, so a number nobody received should not count as given out.

The fix there is to read the number into service->handle, add the service to the list, and advance nextHandle only afterwards. In the same example nextHandle stays at 3 and the next successful registration receives it. The wrap-around rule is unchanged: when the counter reaches zero, it is set to 1. All of this happens under the server lock, so no other thread can take the same number between the read and the increment.

A test for HSV1_Response can work from inside a callback. It makes one good call, then a call whose second header has a length and a null value, expects HSV1_RC_BAD_PARAMETER, and checks that the client receives the first status and header without the second call's first header. A second test makes the failing call first and expects HSV1_CreateEntity to return HSV1_RC_SEQUENCE until a correct HSV1_Response succeeds. The memory cases need an allocator that fails on demand; with one, the texts and the next handle can be checked in the same way.

@@ -101,13 +101,15 @@
   xsp::MutexLock lock(&server.mutex);
   for (const auto& s : server.services)
     if (!s->deleted && strcasecmp(s->name.c_str(), serviceName) == 0) return HSV1_RC_DUPLICATE;
-  service->handle = server.nextHandle++;
-  if (server.nextHandle == 0) server.nextHandle = 1;
+  service->handle = server.nextHandle;
   try {
     server.services.push_back(service);
   } catch (...) {
     return HSV1_RC_NO_MEMORY;
   }
+  // The number is used up only now that the service is on the list: one
+  // that could not be registered leaves no handle that looks given out.
+  if (++server.nextHandle == 0) server.nextHandle = 1;
   *handle = service->handle;
   TRC_PRINTF(TRC_FLOW, "Service %s has handle %u", serviceName, *handle);
   return HSV1_RC_OK;
@@ -126,12 +128,22 @@
 uint32_t HSV1_PublishService(uint32_t handle, uint32_t, uint32_t, const char* title, uint32_t,
                              const char* servicePoint, uint32_t) {
   TRC_FUNC();
+  // Both texts are copied before the service is touched, so that a copy
+  // that fails leaves it as it was published before.
+  std::string newTitle;
+  std::string newServicePoint;
+  try {
+    newTitle = title ? title : "";
+    newServicePoint = servicePoint ? servicePoint : "";
+  } catch (const std::bad_alloc&) {
+    return HSV1_RC_NO_MEMORY;
+  }
   Server& server = TheServer();
   xsp::MutexLock lock(&server.mutex);
   std::shared_ptr<Service> service = FindLocked(server, handle);
   if (!service) return HSV1_RC_BAD_HANDLE;
-  service->title = title ? title : "";
-  service->servicePoint = servicePoint ? servicePoint : "";
+  service->title.swap(newTitle);
+  service->servicePoint.swap(newServicePoint);
   TRC_PRINTF(TRC_FLOW, "Service %s published as %s", service->name.c_str(), service->servicePoint.c_str());
   return HSV1_RC_OK;
 }
@@ -229,42 +241,46 @@
   Activity* a = ActivityOf(activity);
   if (!a) return HSV1_RC_BAD_ACTIVITY;
   if (headerCount && !headers) return HSV1_RC_BAD_PARAMETER;
-  // A later call replaces the status and headers of an earlier one.
-  a->sendHeaders.clear();
+  // The headers are gathered aside: a call that fails leaves the answer as
+  // it was, whether an earlier call started it or none did.
+  std::vector<std::pair<const char*, std::string>> sendHeaders;
+  try {
+    sendHeaders.reserve(headerCount);
+    for (uint32_t i = 0; i < headerCount; ++i) {
+      const HSV1_sendhdr_struct& h = headers[i];
+      if (h.id == HSV1_HDR_CACHE) {
+        sendHeaders.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+      } else if (h.id == HSV1_HDR_LAST_MODIFIED || h.id == HSV1_HDR_WWW_AUTHENTICATE ||
+                 h.id == HSV1_HDR_RETRY_AFTER || h.id == HSV1_HDR_REQUEST_ID || h.id == HSV1_HDR_SET_COOKIE ||
+                 h.id == HSV1_HDR_CONTENT_SECURITY || h.id == HSV1_HDR_VARY) {
+        if (h.length && !h.value) return HSV1_RC_BAD_PARAMETER;
+        std::string value(h.value ? h.value : "", h.length);
+        value.resize(strnlen(value.c_str(), value.size()));
+        // A value that could end the header line early is never sent.
+        if (value.find_first_of("\r\n") != std::string::npos) {
+          TRC_PRINTF(TRC_ERROR, "Header %u dropped: line break in its value", h.id);
+          continue;
+        }
+        const char* name = h.id == HSV1_HDR_LAST_MODIFIED       ? MHD_HTTP_HEADER_LAST_MODIFIED
+                           : h.id == HSV1_HDR_WWW_AUTHENTICATE   ? MHD_HTTP_HEADER_WWW_AUTHENTICATE
+                           : h.id == HSV1_HDR_REQUEST_ID         ? "X-Request-Id"
+                           : h.id == HSV1_HDR_RETRY_AFTER        ? MHD_HTTP_HEADER_RETRY_AFTER
+                           : h.id == HSV1_HDR_SET_COOKIE         ? MHD_HTTP_HEADER_SET_COOKIE
+                           : h.id == HSV1_HDR_VARY               ? MHD_HTTP_HEADER_VARY
+                                                                 : "Content-Security-Policy";
+        sendHeaders.emplace_back(name, std::move(value));
+      } else {
+        TRC_PRINTF(TRC_DETAIL, "Header %u is not sent", h.id);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return HSV1_RC_NO_MEMORY;
+  }
+  // A later call replaces the status and headers of an earlier one; from
+  // here on nothing can fail.
+  a->sendHeaders.swap(sendHeaders);
   a->status = status;
   a->started = true;
-  try {
-    a->sendHeaders.reserve(headerCount);
-  } catch (const std::bad_alloc&) {
-    return HSV1_RC_NO_MEMORY;
-  }
-  for (uint32_t i = 0; i < headerCount; ++i) {
-    const HSV1_sendhdr_struct& h = headers[i];
-    if (h.id == HSV1_HDR_CACHE) {
-      a->sendHeaders.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    } else if (h.id == HSV1_HDR_LAST_MODIFIED || h.id == HSV1_HDR_WWW_AUTHENTICATE ||
-               h.id == HSV1_HDR_RETRY_AFTER || h.id == HSV1_HDR_REQUEST_ID || h.id == HSV1_HDR_SET_COOKIE ||
-               h.id == HSV1_HDR_CONTENT_SECURITY || h.id == HSV1_HDR_VARY) {
-      if (h.length && !h.value) return HSV1_RC_BAD_PARAMETER;
-      std::string value(h.value ? h.value : "", h.length);
-      value.resize(strnlen(value.c_str(), value.size()));
-      // A value that could end the header line early is never sent.
-      if (value.find_first_of("\r\n") != std::string::npos) {
-        TRC_PRINTF(TRC_ERROR, "Header %u dropped: line break in its value", h.id);
-        continue;
-      }
-      const char* name = h.id == HSV1_HDR_LAST_MODIFIED       ? MHD_HTTP_HEADER_LAST_MODIFIED
-                         : h.id == HSV1_HDR_WWW_AUTHENTICATE   ? MHD_HTTP_HEADER_WWW_AUTHENTICATE
-                         : h.id == HSV1_HDR_REQUEST_ID         ? "X-Request-Id"
-                         : h.id == HSV1_HDR_RETRY_AFTER        ? MHD_HTTP_HEADER_RETRY_AFTER
-                         : h.id == HSV1_HDR_SET_COOKIE         ? MHD_HTTP_HEADER_SET_COOKIE
-                         : h.id == HSV1_HDR_VARY               ? MHD_HTTP_HEADER_VARY
-                                                               : "Content-Security-Policy";
-      a->sendHeaders.emplace_back(name, std::move(value));
-    } else {
-      TRC_PRINTF(TRC_DETAIL, "Header %u is not sent", h.id);
-    }
-  }
   return HSV1_RC_OK;
 }
 
